The sign dialog tests say too little about which signs a dialog leaves alone. The Auto Add range is checked in the tree but not in the saved list, and backing out of the ID editor is not tested. Group send is tested for Power ON and Send All, but not for Power OFF. Please cover the saved list after a range is added, cancelled adds and renames, a backwards Auto Add range, and Power OFF to a narrowed selection. A wrong sign changed here means wrong content or a dark display, so these tests should catch it.

The three dialogs covered here all take a choice of signs and act on it. The present checks mostly ask whether the chosen signs are handled. I want them to ask as well whether the other signs stay as they are, because an operator notices a sign changed by mistake much later than one that does not respond.

In addModifyAndAutoAdd, the result of Auto Add is checked through the tree and through the checkMask of entry 4 in memory. The list file is read back only at the end, after the rename, and then only entry 1 is compared. If the range 3 to 6 were stored with a wrong name for sign 5, or if sign 4 were renamed in the file, the last comparison would still pass, since it looks at "First" and nothing else.

I therefore want the saved list in the same form as the tree, as "ID.Name" texts. SavedTexts loads a fresh CIdList from IdListPath and collects the entries whose groupMask is not zero. I use groupMask because CIdList::TickedIds also requires it for a sign to count, and the signs the tests prepare have a groupMask of 1. That signs added by the dialog get a non-zero groupMask as well is an inference, but a probable one, because they appear in the tree.

When the file cannot be loaded, SavedTexts returns an empty list instead of failing by itself. QVERIFY cannot be used in a function that returns a value, and the callers compare against lists that are not empty, so a failed load still fails the test. That is why the separate check of LoadIdList at the end of addModifyAndAutoAdd is not needed any more.

A concrete case shows the difference. Suppose the rename stores "First" for sign 1 but also writes "First" over sign 4 in the file. The present lines compare onDisk.entries[1].name with "First" and pass. The new comparison expects "1.First", "3.LED", "4.Hall", "5.LED", "6.LED", "9.Door", gets "4.First" in the third place and fails. The old check is contained in the first text of that list, so nothing is loosened.

Right after Auto Add I compare SavedTexts with TreeTexts, which the line above has already compared with literal texts. I also check the work files of signs 3, 5 and 6, the signs that the range adds. CDialogID promises that the message files exist after OK, for one sign or for a range. I leave sign 4 out of that loop, because it is in the list before the range is added and the point here is what the range creates.

Backing out gets a test of its own, cancelledEditsChangeNothing, with signs 1 and 4 in the list. It could be appended to addModifyAndAutoAdd, but there the list already holds six signs, and an unwanted change would be harder to read from the failure. With a window of its own, the expected state is the same two texts after each of the three attempts.

The first attempt selects index 8, which is sign 9, types "Door" and presses Cancel. The tree and the file must both still read "1.One", "4.Hall", and the work file of sign 9 must not exist. The file check matters because a dialog that created the work file before the operator confirmed would leave a stray file that neither the tree nor the list shows.

The second attempt ticks Auto Add and asks for indices 5 and 2, which are IDs 6 to 3. The refusal text "ID2 > ID1 !" states the rule, so a backwards range should meet the same box as the range 5 to 5 that the existing test uses. I infer that the same condition handles both cases. After the box is answered the dialog must still be visible, and Escape then closes it with the list unchanged and no work file for sign 3.

The third attempt opens Modify on sign 1, types "First" and presses Escape. Here I also compare app->idList.entries[1].name with "One". The tree and the file could both look right while the entry in memory had already taken the new name, and a later save would then write a rename that the operator had cancelled.

For group send, the engine already keeps what I need. SignLink::GroupResults returns one outcome for each ID, in the order the IDs were sent, and it is complete when the final progress message of the operation is reported. GroupOutcome turns that into texts such as "2:0", where 0 is SignLink::ResultOk. After Power ON and after Send All I expect "2:0" and "5:0", so an ID that is missing, extra, out of order or failed is visible in one comparison.

Power OFF comes last, after Send All, so that the messages go to signs that are still on. I do not want to depend on whether the simulator accepts a message for a dark sign. Space on the first child unticks sign 2, so TickedIds must give 5 alone. After the run, groupOperation must be GroupPowerOff and the outcome must be just "5:0". Checking that Send All is disabled straight after the click keeps the following wait from succeeding before the run has begun.

This order affects the existing comparison of the simulator's power events with 2 and 5. At present it stands after the dialog is closed. With Power OFF in the same dialog, the simulator probably reports another power event, and the comparison would then see 2, 5, 5. I move it to the point after Send All and before Power OFF, where it still shows that neither Power ON nor the message run produces further power events. At the end I check that no power event after the first two names sign 2. This holds whatever the simulator reports for Power OFF, and it fails if the unticked sign is switched off.

I leave the status pane text for Power OFF unchecked. "Power on: 2, 5." is pinned by an existing check, but the wording for the other operation would be a guess, and the engine's own record says more about what was sent. The new cancel test needs no simulator, so it also runs where vexa-sim is not built. The checks on groups remain in the test that already has a simulator, which avoids starting a second one and preparing the same three signs again.

@@ -142,6 +142,30 @@
             texts << root->child(i)->text(0);
         return texts;
     }
+    // Returns the signs as "ID.Name" texts like TreeTexts, but from the list file read afresh, so
+    // a change that reached only the window shows up as a difference. Empty when the file cannot
+    // be read.
+    QStringList SavedTexts() {
+        QStringList texts;
+        CIdList onDisk(app->Paths().IdListPath());
+        if (!onDisk.LoadIdList())
+            return texts;
+        for (int id = 1; id <= CIdList::MaxId; ++id) {
+            const CIdList::Entry& entry = onDisk.entries.at(static_cast<size_t>(id));
+            if (entry.groupMask != 0)
+                texts << QStringLiteral("%1.%2").arg(id).arg(entry.name);
+        }
+        return texts;
+    }
+    // Returns "ID:result" texts of the last group operation, in the order the IDs were sent. A
+    // result of 0 is SignLink::ResultOk.
+    QStringList GroupOutcome() {
+        QStringList texts;
+        const QList<SignLink::IdResult> results = app->signLink.GroupResults();
+        for (const SignLink::IdResult& one : results)
+            texts << QStringLiteral("%1:%2").arg(one.id).arg(one.result);
+        return texts;
+    }
     void Click(int buttonId) {
         QTest::mouseClick(test::Get<QPushButton>(window.get(), buttonId), Qt::LeftButton);
     }
@@ -198,6 +222,10 @@
         QCOMPARE(refusal, QStringLiteral("ID2 > ID1 !"));
         QCOMPARE(TreeTexts(), QStringList({"1.One", "3.LED", "4.Hall", "5.LED", "6.LED", "9.Door"}));
         QCOMPARE(app->idList.entries[4].checkMask, 0u);
+        // The range is in the list file as well, and each sign it added has its work file.
+        QCOMPARE(SavedTexts(), TreeTexts());
+        for (const int added : {3, 5, 6})
+            QVERIFY(QFileInfo::exists(app->Paths().WorkFilePath(added)));
 
         // Modify renames the current sign (1); its ID cannot be changed.
         test::WhenModal<CDialogID>([](CDialogID* d) {
@@ -212,10 +240,57 @@
         Click(CVexaDlg::ModifyButton);
         QCOMPARE(TreeTexts().constFirst(), QStringLiteral("1.First"));
         // Reading the list back from disk shows that the rename was saved, not just shown in the
-        // tree.
-        CIdList onDisk(app->Paths().IdListPath());
-        QVERIFY(onDisk.LoadIdList());
-        QCOMPARE(onDisk.entries[1].name, QStringLiteral("First"));
+        // tree, and that the other signs kept their names.
+        QCOMPARE(SavedTexts(),
+                 QStringList({"1.First", "3.LED", "4.Hall", "5.LED", "6.LED", "9.Door"}));
+    }
+
+    // Backing out of the ID editor leaves the tree, the list file and the work files alone.
+    void cancelledEditsChangeNothing() {
+        Open(QStringLiteral("P27"), [](CIdList& list) {
+            list.entries[1] = {QStringLiteral("One"), 1, 1, 0};
+            list.entries[4] = {QStringLiteral("Hall"), 1, 0, 0};
+        });
+        const QStringList before = {QStringLiteral("1.One"), QStringLiteral("4.Hall")};
+
+        // Sign 9 is filled in completely, then cancelled.
+        test::WhenModal<CDialogID>([](CDialogID* d) {
+            test::Get<QComboBox>(d, CDialogID::FirstIdBox)->setCurrentIndex(8);
+            test::Get<QLineEdit>(d, CDialogID::NameEdit)->setText(QStringLiteral("Door"));
+            test::Get<QPushButton>(d, CDialogID::CancelButton)->click();
+            QVERIFY(!d->isVisible());
+        });
+        Click(CVexaDlg::AddButton);
+        QCOMPARE(TreeTexts(), before);
+        QCOMPARE(SavedTexts(), before);
+        QVERIFY(!QFileInfo::exists(app->Paths().WorkFilePath(9)));
+
+        // Auto Add 6 to 3 runs backwards and is refused; Escape then gives up.
+        QString refusal;
+        test::WhenModal<CDialogID>([&refusal](CDialogID* d) {
+            test::Get<QCheckBox>(d, CDialogID::AutoAddBox)->click();
+            test::Get<QComboBox>(d, CDialogID::FirstIdBox)->setCurrentIndex(5);
+            test::Get<QComboBox>(d, CDialogID::SecondIdBox)->setCurrentIndex(2);
+            AnswerBox(&refusal);
+            test::Get<QPushButton>(d, CDialogID::OkButton)->click();
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Click(CVexaDlg::AddButton);
+        QCOMPARE(refusal, QStringLiteral("ID2 > ID1 !"));
+        QCOMPARE(TreeTexts(), before);
+        QCOMPARE(SavedTexts(), before);
+        QVERIFY(!QFileInfo::exists(app->Paths().WorkFilePath(3)));
+
+        // A new name for sign 1 is typed, but not confirmed.
+        test::WhenModal<CDialogID>([](CDialogID* d) {
+            test::Get<QLineEdit>(d, CDialogID::NameEdit)->setText(QStringLiteral("First"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Click(CVexaDlg::ModifyButton);
+        QCOMPARE(app->idList.entries[1].name, QStringLiteral("One"));
+        QCOMPARE(TreeTexts(), before);
+        QCOMPARE(SavedTexts(), before);
     }
 
     void idReadAndRefusedSets() {
@@ -264,7 +339,8 @@
     }
 
     // Signs 2 and 5 ticked, 7 not: the tree comes from the sign list, the tick buttons
-    // restore it, Power ON reaches 2 and 5 only, Send All sends to them.
+    // restore it, Power ON reaches 2 and 5 only, Send All sends to them, and Power OFF
+    // with 2 unticked goes to 5 alone.
     void groupPowerAndSend() {
         Sim sim({QStringLiteral("--model"), QStringLiteral("P27"), QStringLiteral("--ids"),
                  QStringLiteral("2,5")});
@@ -340,20 +416,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(sendAll->isEnabled(), 10000);
             QCOMPARE(window->StatusPanes()->PaneText(2),
                      QStringLiteral("Power on: 2, 5.")); // names the operation
+            QCOMPARE(GroupOutcome(), QStringList({"2:0", "5:0"}));
             sendAll->click();
             // Send All starts a run at once, so the window is busy straight after the click.
             QVERIFY(!window->Idle());
             QTRY_VERIFY_WITH_TIMEOUT(sendAll->isEnabled(), 30000);
+            QCOMPARE(GroupOutcome(), QStringList({"2:0", "5:0"}));
+            // The simulator's power events name only the ticked signs, in order 2 then 5. They are
+            // compared before Power OFF, which may add events of its own.
+            QTRY_COMPARE_WITH_TIMEOUT(sim.Values("power", "id"), QList<int>({2, 5}), 3000);
+
+            // Space unticks sign 2, so Power OFF is for sign 5 alone.
+            tree->setCurrentItem(root->child(0));
+            QTest::keyClick(tree, Qt::Key_Space);
+            QCOMPARE(d->TickedIds(), QList<int>{5});
+            test::Get<QPushButton>(d, CDialogGroup::PowerOffButton)->click();
+            QVERIFY(!sendAll->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(sendAll->isEnabled(), 10000);
+            QCOMPARE(app->signLink.groupOperation, int(SignLink::GroupPowerOff));
+            QCOMPARE(GroupOutcome(), QStringList{QStringLiteral("5:0")});
             d->reject();
         });
         // Blocks until the handler above rejects the dialog.
         window->Command(CVexaDlg::GroupSend)->trigger();
         QCOMPARE(disabledDuringRun, QList<bool>({true, true, true}));
-        // The simulator's power events name only the ticked signs, in order 2 then 5.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Values("power", "id"), QList<int>({2, 5}), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(sim.Values("message", "id").contains(5), 5000);
         QVERIFY(sim.Values("message", "id").contains(2));
         QVERIFY(!sim.Values("message", "id").contains(7));
+        // The first two power events are those of Power ON; none after them names sign 2.
+        QVERIFY(!sim.Values("power", "id").mid(2).contains(2));
     }
 };
 
